When an animation set moves to another entry while an earlier one still counts as started, for instance when a looping set is sent back to its first entry or a cleared set is refilled, the new entry can be skipped unplayed. It should start from its beginning, so that units play the animations they are given.

When the current entry is not playing, UpdateAnimationSet relies on m_bSetAnimationStarted alone to decide that the entry has ended. That flag only says that some entry was started, not which one. AddAnimationToSet sets m_CurrentSetEntry to 0, so a ring can come to an entry that was never started while the flag is still true from another. The update then takes the new entry for a finished one and calls NextSetAnimation, which passes over it.

Take a ring of Walk, Turn and Run with Turn started 0.5 seconds ago, and add Jump. The current entry becomes Walk, which is not playing. With a Walk length of 2, a frame of 0.03 and speed 1, the present code computes an offset of 0.5 - 2 + 0.03 = -1.47 from Turn's start time and Walk's length, then moves on to Turn. With the new condition, m_SetAnimation.Name is Turn and the current name is Walk, so the overshoot branch is not entered and Walk starts at offset 0.

m_SetAnimation already records the last start request, so comparing its name with the current one ties the flag to its entry without new state. Clearing the flag whenever m_CurrentSetEntry is reset would be simpler, but adding to a queue also sets the index to 0, and an entry that ended just before would then lose its overshoot and play again. The name cannot tell a cleared set refilled with the same animation, though. ClearAnimationSet only empties the list, so AddAnimationToSet also clears the flag when the set is empty before the new name goes in. Today, if Walk is started, the set is cleared and Walk is added again after it has ended, the queue erases it unplayed; with the flag cleared, it starts at offset 0.

An entry that really ended still has the matching name, so its overshoot calculation is unchanged. If a ring returns to a first entry with the same name as the one started last, the two still count as the same entry, which I accept. Tests should pin a ring extended in the middle of its second entry, a cleared set refilled with a different name and with the same name, and an ordinary queue whose overshoot still carries over.

@@ -43,9 +43,14 @@
         LogPrint(&g_Log, " animation with given name was not added to controller\n");
         return;
     }
+    // Nothing has been started for an empty set. After a clear the flag may still be set for an
+    // entry that is gone, and this one would be taken for ended even if it has the same name.
+    if (m_AnimationSet.empty())
+        m_bSetAnimationStarted = false;
     m_AnimationSet.push_back(name);
-    // A looping set goes back to its first entry here, whichever one it had reached.
-    // NextSetAnimation keeps a queue at 0 anyway.
+    // A looping set goes back to its first entry here, whichever one it had reached. Unless the
+    // animation started last has the same name, UpdateAnimationSet treats that entry as not yet
+    // played. NextSetAnimation keeps a queue at 0 anyway.
     m_CurrentSetEntry = 0;
 }
 
@@ -133,14 +138,15 @@
         }
     } else {
         float offset = 0.0f;
-        if (m_bSetAnimationStarted) {
+        // The flag stands for the entry started last. If the set has come to another one since,
+        // that one has not played yet: it starts from offset 0 instead of being skipped as ended.
+        if (m_bSetAnimationStarted && m_SetAnimation.Name == name) {
             // It ended before this step: carry what the frame overshot its end by.
             const float played =
                 static_cast<float>(controller.GetClock().GetTime()) - m_SetAnimation.StartTime;
             offset = (played - controller.GetAnimationLength(pEntry) + dt) * pEntry->Speed;
-            // The flag is cleared before the set moves on. If the set has run out, the return
-            // below leaves it false, and an entry added later starts at offset 0 instead of being
-            // taken for one that has ended.
+            // Cleared before the set moves on, so that a set that has run out returns below with
+            // no entry counted as started.
             m_bSetAnimationStarted = false;
             name = NextSetAnimation();
             if (name.empty())
